The hand-written GeoPackage cases check only part of what the probe has to decide. The one database that lacks core tables lacks three of the four, so a probe that forgot to look for one of them could still pass. No case has an empty gpkg_contents, and none mixes tile rows with other data types. Please cover a GeoPackage with exactly one core table missing, for each of the four, as well as empty and mixed contents. A failure over a missing table should say which one. The present checks must all stay.

The GeoPackage databases in these tests are built from kGeoPackageCore, a single string that creates all four core tables, with an INSERT joined on for the content row. That gives a complete set of tables every time. A case that wants fewer tables has to write its SQL from scratch, as partial does, and partial keeps only gpkg_contents.

This makes the negative case weak. The header promises that isGeoPackage wants the four core tables and a tiles or vector-tiles content row. With three tables absent at once, a false answer shows only that at least one of those three is looked for. It does not show that each is.

Take a probe that looked only for gpkg_contents and gpkg_tile_matrix and then read the data type. For partial it answers false, because gpkg_tile_matrix is absent; for features it answers false because of the data type; for vectorTiles it answers true. It satisfies these cases while ignoring two required tables. With a database that holds everything except gpkg_spatial_ref_sys and has a tiles row, that same probe answers true where false is expected, and the test fails with that table name in its message.

To leave out one table, the set has to be data that can be filtered. I turn kGeoPackageCore into a list of pairs of table name and column text, and I add writeGeoPackage, which joins the CREATE TABLE statements, adds one row per data type and passes the result to writeDatabase. Its last parameter, omitted, names the table to leave out and is empty by default, so the ordinary cases stay short.

I could instead write four more SQL strings, each with three tables, but they would repeat the definitions and could drift apart from the complete set. Cutting a statement out of the present string is worse, since gpkg_tile_matrix is a prefix of gpkg_tile_matrix_set and a careless search finds the longer name first. Comparing whole names with != has no such trap. For an omitted value of gpkg_tile_matrix, the helper still creates gpkg_tile_matrix_set, gpkg_spatial_ref_sys and gpkg_contents, then inserts the row.

Leaving out gpkg_contents needs care. The rows go into that very table, so an INSERT would fail and writeDatabase would report a test failure for the wrong reason. The helper therefore skips the rows when gpkg_contents is the omitted table. The other three databases keep their tiles row, so the missing table is the only thing that can make the answer false.

A negative loop is only worth something if its starting point is accepted. The new test first checks that the same helper, with nothing omitted and one tiles row, gives a file that isGeoPackage recognises. A mistake in the list then shows up there instead of making each refusal pass by accident. The loop runs over kGeoPackageCore itself, so the names it omits are the names the helper creates, and it streams the omitted name into the failure message.

The content rows have a similar gap. A database with one row cannot tell a probe that searches the rows from one that reads just the first. With features, attributes and tiles in that order, a probe that reads only the first row sees features and answers false, although a tiles row exists. I expect true there, and also with tiles before features, so that a later row of another type does not undo the match. With no rows at all I expect false. These expectations follow from the header's wording, which asks for a content row of the right type and says nothing about its position.

The existing features, vectorTiles and thread databases move to the helper, because they can no longer join text onto kGeoPackageCore. Their data types stay as they are, and the row's table name becomes layer in each. That should not affect the answer, since the present cases already use names such as roads and t for tables that their SQL does not create. The comment about the temporary string goes too: the helper holds its SQL in a local variable, so there is no temporary lifetime left to explain at the calls. I leave partial alone, because a file with nothing but gpkg_contents is still a useful case of its own.

The rest is small. The file now uses std::pair and relies more on std::string, so I include utility and string directly. Several rows may share the name layer because table_name has no uniqueness constraint in these definitions. The helper joins data types into SQL without escaping, which is acceptable here since the values are fixed literals in the tests. Each database gets its own file name in the temporary folder, so a CREATE TABLE does not meet a table from an earlier round.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <QFileInfo>
@@ -36,13 +38,30 @@
     return QString::fromStdString(path);
 }
 
-// The tables a GeoPackage needs before its contents are looked at. Each test adds its own row to
-// gpkg_contents, since the data type there decides the answer.
-const char* const kGeoPackageCore =
-    "CREATE TABLE gpkg_spatial_ref_sys(srs_id INTEGER);"
-    "CREATE TABLE gpkg_tile_matrix_set(table_name TEXT);"
-    "CREATE TABLE gpkg_tile_matrix(table_name TEXT);"
-    "CREATE TABLE gpkg_contents(table_name TEXT, data_type TEXT);";
+// The tables a GeoPackage needs before its contents are looked at, each with its columns.
+const std::vector<std::pair<std::string, std::string>> kGeoPackageCore = {
+    {"gpkg_spatial_ref_sys", "srs_id INTEGER"},
+    {"gpkg_tile_matrix_set", "table_name TEXT"},
+    {"gpkg_tile_matrix", "table_name TEXT"},
+    {"gpkg_contents", "table_name TEXT, data_type TEXT"},
+};
+
+// Writes a database with the core tables and one row in gpkg_contents for each data type, since
+// the types there decide the answer. The core table named by `omitted` is left out.
+QString writeGeoPackage(const std::string& path, const std::vector<std::string>& dataTypes,
+                        const std::string& omitted = {})
+{
+    std::string statements;
+    for (const auto& [name, columns] : kGeoPackageCore) {
+        if (name != omitted) statements += "CREATE TABLE " + name + "(" + columns + ");";
+    }
+    // Without gpkg_contents there is no table to take the rows.
+    if (omitted != "gpkg_contents") {
+        for (const std::string& type : dataTypes)
+            statements += "INSERT INTO gpkg_contents VALUES('layer', '" + type + "');";
+    }
+    return writeDatabase(path, statements.c_str());
+}
 
 class SqlProbes : public testing::Test {
 protected:
@@ -71,12 +90,8 @@
         "CREATE TABLE metadata(name TEXT, value TEXT); CREATE TABLE map(z INTEGER);"
         "CREATE VIEW tiles AS SELECT z AS zoom_level FROM map;");
     const QString noMetadata = writeDatabase(folder.file("nometa.mbtiles"), "CREATE TABLE tiles(z INTEGER);");
-    // The joined string is a temporary that lives until the end of this full statement, so its
-    // c_str() stays valid during the call.
-    const QString features = writeDatabase(folder.file("features.gpkg"),
-        (std::string(kGeoPackageCore) + "INSERT INTO gpkg_contents VALUES('roads', 'features');").c_str());
-    const QString vectorTiles = writeDatabase(folder.file("vt.gpkg"),
-        (std::string(kGeoPackageCore) + "INSERT INTO gpkg_contents VALUES('roads', 'vector-tiles');").c_str());
+    const QString features = writeGeoPackage(folder.file("features.gpkg"), {"features"});
+    const QString vectorTiles = writeGeoPackage(folder.file("vt.gpkg"), {"vector-tiles"});
     // The row says tiles, but three of the four core tables are absent, so the file must not pass
     // as a GeoPackage.
     const QString partial = writeDatabase(folder.file("partial.gpkg"),
@@ -88,6 +103,29 @@
     EXPECT_FALSE(SqlUtils::isGeoPackage(features));
     EXPECT_TRUE(SqlUtils::isGeoPackage(vectorTiles));
     EXPECT_FALSE(SqlUtils::isGeoPackage(partial));
+}
+
+TEST_F(SqlProbes, EachGeoPackageCoreTableIsNeeded)
+{
+    // The complete file must pass, so that each refusal below comes from the one missing table.
+    const QString complete = writeGeoPackage(folder.file("complete.gpkg"), {"tiles"});
+    EXPECT_TRUE(SqlUtils::isGeoPackage(complete));
+    for (const auto& table : kGeoPackageCore) {
+        const std::string& omitted = table.first;
+        const QString path = writeGeoPackage(folder.file("no_" + omitted + ".gpkg"), {"tiles"}, omitted);
+        EXPECT_FALSE(SqlUtils::isGeoPackage(path)) << "without " << omitted;
+    }
+}
+
+TEST_F(SqlProbes, OneTilesRowAmongOthersIsEnough)
+{
+    const QString empty = writeGeoPackage(folder.file("empty.gpkg"), {});
+    const QString tilesLast = writeGeoPackage(folder.file("last.gpkg"), {"features", "attributes", "tiles"});
+    const QString tilesFirst = writeGeoPackage(folder.file("first.gpkg"), {"tiles", "features"});
+
+    EXPECT_FALSE(SqlUtils::isGeoPackage(empty));
+    EXPECT_TRUE(SqlUtils::isGeoPackage(tilesLast));
+    EXPECT_TRUE(SqlUtils::isGeoPackage(tilesFirst));
 }
 
 TEST_F(SqlProbes, ProbesOnlyRead)
@@ -109,8 +147,7 @@
 {
     const QString mbtiles = writeDatabase(folder.file("a.mbtiles"),
         "CREATE TABLE metadata(name TEXT); CREATE TABLE tiles(z INTEGER);");
-    const QString gpkg = writeDatabase(folder.file("a.gpkg"),
-        (std::string(kGeoPackageCore) + "INSERT INTO gpkg_contents VALUES('t', 'tiles');").c_str());
+    const QString gpkg = writeGeoPackage(folder.file("a.gpkg"), {"tiles"});
     // Counts rounds with at least one wrong answer. There are 8 x 25 = 200 rounds, and each asks
     // four questions when all goes well.
     std::atomic<int> wrong{0};
